A slip in the tables that tie a product's JSON keys to its members goes unnoticed today. If one key is listed twice, the second pairing is dropped. If two keys name the same member, one value overwrites the other. Either way a member keeps its default, and the shop shows wrong or empty data with no hint of the cause.

In builds with assertions enabled, `Product` and its four nested records should stop on either mistake while their table is being built. The present pairings are sound, so the keys, their order and release behaviour must stay as they are.

Each `AddMappings` here is a run of calls that pair a JSON key with a member pointer, and nothing in these functions looks at the pairs as a set. `ServerObjectMappings::AddMapping` skips a key that the table already holds, so the first registration wins and the second returns without a word. That rule is sensible in general, because it stops a derived class from re-pointing a key of its base. For a list typed by hand, however, it also hides a typing mistake.

The opposite mistake is just as quiet. `AddMapping` does not compare member pointers, so two different keys may lead to the same member. Both are then read in table order, and the later value replaces the earlier one. The member that was meant to receive the second key has no key at all and stays at its default.

The names in this file invite exactly these slips. `Descriptions` has keys such as `description_1`, `description_2` and `description_3` beside members whose names differ only in the digit, and they share one type, so the compiler accepts any mix of them. The present pairs are correct as far as I can check them, so the weakness lies in how they are registered. I want the registration itself to refuse a pairing that loses a value.

Take a `Descriptions` table in which `"description_3"` is paired with `&Descriptions::description2` by mistake, and JSON that holds "Blue" for `description_2` and "Red" for `description_3`. With direct registration, `description2` ends up as "Red" and `description3` stays empty. With the check in place, the second use of `&Descriptions::description2` fails an assertion while the table is being built, before any JSON is read.

Now take the other slip, where `"description_2"` is written twice and the second call names `&Descriptions::description3`. Today the second call does nothing, so the same JSON gives "Blue" in `description2` and an empty `description3`, and the `description_3` value has nowhere to go. With the check, `Contains` answers true for the repeated key and the assertion stops the run there.

I put both checks into a small class template, `CheckedMappings`, that wraps the table and offers an `AddMapping` with the same call shape. Each function takes its parameter as `table` and names the wrapper `mappings`, so the pairs themselves stay as they are written now. Compile-time checking would be stronger, but function arguments are not constant expressions, so it would mean turning every list into a constexpr structure. That is a lot of churn in lines whose exact spelling matters. Changing `ServerObjectMappings` itself would affect every record class in the program, some of which may rely on the rule that the first registration wins.

Comparing members needs some care, because member pointers of different field types have different types and cannot share one list. The wrapper therefore holds one default-constructed record of the class, `m_probe`, and notes the address of each mapped member inside it. Distinct data members of these records have distinct addresses, so an address seen twice means that a member was mapped twice. The records are default-constructible already, since reading a nested one creates a fresh instance. Constructing a `Product` while its own table is being built should be safe, because the base constructor is defaulted and does not ask for mappings.

`Product` needs one extra consideration, which is the order of the steps. It first calls `ServerObjectDocument::AddMappings(table)` and only then creates the wrapper. The inherited keys are thus already in the table when the product's own keys arrive, so a product key that repeats one of them also fails the assertion. The document's own pairs go straight into the table, and this check does not examine them against each other. That belongs with the code that registers them.

I use `assert` and not an exception. The lists are fixed when the program is built, so a mistake in them is a programming error and not something that server data can trigger. A debug run that builds the affected table will reveal it. In a build with `NDEBUG`, a wrong pair behaves as it does now, which seems better than ending a player's session over one shop text. The cost there is one temporary record and a short list of addresses for each table, and `For` builds each table only once.

For callers nothing else changes. The public signatures keep their types, and a parameter name in a definition does not have to match the one in the declaration. Every pair still reaches `ServerObjectMappings::AddMapping` with the same key, the same member and the default `uploadable` value, in the same order. That order matters because records are written back in table order. The only new dependencies are the standard headers for `assert`, `std::find` and `std::vector`.

A test should build the tables of all five classes with assertions enabled, which shows that the current pairs pass. It should also read a JSON object with a different value for each text key of `Descriptions`, and check that each member receives its own value. The wrapper is local to this source file, so a test cannot hand it a faulty list directly. I would confirm the two failing cases by hand, by misspelling one pair at a time in a debug build.

@@ -8,11 +8,49 @@
 
 #include "server/ServerObjectFields.h"
 
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 namespace QNServer {
+
+namespace {
+
+// Adds the keys of the record class `Owner` to its table and asserts that each pair is new on both
+// sides. `ServerObjectMappings` itself skips a key that it already holds and accepts two keys for
+// one member, so a slip in the lists below would only show as a field that keeps its default.
+template <typename Owner>
+class CheckedMappings {
+public:
+    explicit CheckedMappings(ServerObjectMappings& table) : m_table(table) {}
+
+    template <typename Field>
+    void AddMapping(const char* serverKey, Field Owner::*field) {
+        // Keys that a base class has put into the table count as well.
+        assert(!m_table.Contains(serverKey) && "this JSON key is already mapped");
+
+        const void* member = &(m_probe.*field);
+        assert(std::find(m_members.begin(), m_members.end(), member) == m_members.end() &&
+               "this member already has a JSON key");
+        m_members.push_back(member);
+
+        m_table.AddMapping(serverKey, field);
+    }
+
+private:
+    ServerObjectMappings& m_table;
+    // Only lends the addresses of its members. Member pointers of different field types cannot be
+    // compared with each other, but the addresses inside one record can.
+    const Owner m_probe{};
+    std::vector<const void*> m_members;
+};
+
+}  // namespace
 
 // The strings are the names used in the JSON, so a member can be renamed freely but its key
 // cannot.
-void Product::Cost::AddMappings(ServerObjectMappings& mappings) {
+void Product::Cost::AddMappings(ServerObjectMappings& table) {
+    CheckedMappings<Cost> mappings(table);
     mappings.AddMapping("value", &Cost::value);
     mappings.AddMapping("related_object_type", &Cost::relatedObjectType);
     mappings.AddMapping("related_code", &Cost::relatedCode);
@@ -24,7 +62,8 @@
     return ServerObjectMappings::For<Cost>();
 }
 
-void Product::SideEffect::AddMappings(ServerObjectMappings& mappings) {
+void Product::SideEffect::AddMappings(ServerObjectMappings& table) {
+    CheckedMappings<SideEffect> mappings(table);
     mappings.AddMapping("quantity", &SideEffect::quantity);
     mappings.AddMapping("related_object_type", &SideEffect::relatedObjectType);
     mappings.AddMapping("related_code", &SideEffect::relatedCode);
@@ -34,7 +73,8 @@
     return ServerObjectMappings::For<SideEffect>();
 }
 
-void Product::ExtraData::AddMappings(ServerObjectMappings& mappings) {
+void Product::ExtraData::AddMappings(ServerObjectMappings& table) {
+    CheckedMappings<ExtraData> mappings(table);
     mappings.AddMapping("cost_url", &ExtraData::costUrl);
     mappings.AddMapping("cost_facebook_share", &ExtraData::costFacebookShare);
     mappings.AddMapping("cost_facebook_invite", &ExtraData::costFacebookInvite);
@@ -54,7 +94,8 @@
 
 // These keys belong to the nested "descriptions" object, so "description_2" and "description_3"
 // here do not clash with the product's own keys of the same names.
-void Product::Descriptions::AddMappings(ServerObjectMappings& mappings) {
+void Product::Descriptions::AddMappings(ServerObjectMappings& table) {
+    CheckedMappings<Descriptions> mappings(table);
     mappings.AddMapping("description_1", &Descriptions::description1);
     mappings.AddMapping("description_2", &Descriptions::description2);
     mappings.AddMapping("description_3", &Descriptions::description3);
@@ -68,10 +109,12 @@
     return ServerObjectMappings::For<Descriptions>();
 }
 
-void Product::AddMappings(ServerObjectMappings& mappings) {
+void Product::AddMappings(ServerObjectMappings& table) {
     // `AddMappings` is static, so the base version runs only because it is called here. Without
-    // this line the inherited document keys would be missing from the table.
-    ServerObjectDocument::AddMappings(mappings);
+    // this line the inherited document keys would be missing from the table. It comes first, so
+    // that a product key which repeats one of them is noticed.
+    ServerObjectDocument::AddMappings(table);
+    CheckedMappings<Product> mappings(table);
     mappings.AddMapping("client_id", &Product::clientID);
     mappings.AddMapping("consumable", &Product::consumable);
     mappings.AddMapping("active", &Product::active);
